The preflight tools take module, file and layer names literally, yet the answers an assistant reads show those names as Markdown code spans and show files with a line number attached. A name copied from one answer into the next call, such as `apps::web` with its backticks or src/ui.ts:3, is therefore looked up as a different name, and the verdict can be about something that does not exist. Calls should understand a backticked name in all seven tools, and a trailing line or line and column wherever a tool takes a source file. Plain names must keep their meaning, including layer names that end in a number.

These tools are used in sequence. An assistant asks where a block stands, reads the answer and puts a name from it into the next call. The answers are Markdown, and they do not always show a name in the form that the next tool expects. The explain_dependency answer lists a reference as a file, a colon and a line number, and other sentences put module paths and layer names between backticks.

At present each body hands the text of its parameters straight to the operation. check_dependency_tool passes p.from and p.to, placement_tool passes p.node, and the comments say that the names go down as given or as typed. Nothing on that way turns a copied spelling back into the plain name.

For the two tools that read only the configuration, the effect follows from how endpoints are resolved there: a layer is found by its exact name, and any other text is split at the double colon. Take `apps::web` typed with its backticks, which is 11 characters long. Today run_check_dependency receives all 11 characters, and the split gives one segment that begins with a backtick and one that ends with one. No sensible configuration holds such a path, so the verdict is about a node that does not exist, and it still reads like a real answer.

would_create_cycle has the same weakness with a worse consequence. Its operation takes module paths as written, so a name with backticks probably matches no module, and the answer is then probably that no loop would be closed. A preflight check that gives a false all-clear is worse than one that fails. The tools that look up a scanned block, such as check_import and context, more likely answer with an error, which costs the assistant a second call.

I want to solve this where the call's text enters the bodies, not in the operations. The backticks and the positions come from Markdown answers and from how an assistant quotes them, which is a matter of this tool layer. The operations document their endpoints as exact names or paths, and that contract is worth keeping. Doing it in the general argument reader would be wrong too, because that reader also fills path, description and via, where a backtick is ordinary content.

The first step is unquoted_name. It skips blanks around the text, requires a backtick at both ends and returns what stands between them, again without blanks. For the 11-character example it returns the 9 characters apps::web, so check_dependency now asks about the node that was meant. If there is no such pair of backticks, the function returns its argument untouched, blanks included. A layer whose configured name really begins with a space is therefore still found by that name.

Two cases must not be unquoted. A text made of two spans, such as `Pool`, `Repo`, also begins and ends with a backtick, but removing the outer ones would only produce a new wrong name, so an inner backtick leaves the text as typed. An empty span is left alone for a stronger reason. In explain_dependency two empty endpoints collect every reference of the workspace, and a stray pair of backticks should not turn into that request. A truly empty string still arrives empty, so that existing use keeps working.

The second step is without_position, which drops one or two trailing numbers that each follow a colon. Two are allowed because compilers print line and column. With src/ui.ts:3, check_import today passes the whole text as the importing file, and no scanned file is likely to carry that name. With the new code the last colon is at index 9, the rest is the digit 3, and the remaining src/ui.ts contains a slash and a dot, so that path goes to run_check_import. src/ui.ts:3:14 gives the same path after two passes.

The risk in this step is eating part of a module name. For app::3 the first pass leaves app followed by one colon, and the second pass finds no digits and stops. Since a colon remains, the function returns the original text app::3. The same test protects a text with three trailing numbers, which is no position that I recognise. The requirement of a slash or a dot also keeps a bare word with a number, such as worker:2, unchanged.

Not every tool should drop positions. check_dependency and placement accept layer names, and a layer may well be called tier.1:2, which would look exactly like a file with a line. would_create_cycle takes module paths or package names and no files. These three only get the backticks removed. declare_dependency, check_import, explain_dependency and context accept file paths, so they get both steps.

Five of the tools take a from and a to, and both ends should always be read by the same rule. I therefore build the pair in one place per rule, with file_or_module_edge and name_edge returning a small PreflightEdge. That also makes the choice of rule visible at the top of each body. The direction of the edge is not touched: from stays the side that depends.

The helpers return std::string_view, and the operations already take these names as std::string_view, so nothing has to be copied. The views point into the parameter record that each body receives by reference, and that record lives until the body has returned. In context_tool the view is made inside the lambda, which runs before the function returns, so the lifetime is the same there.

In declare_dependency only the two endpoints are read this way. via and description are free text, and a description may contain backticks on purpose, so both go down exactly as they came. This tool matters most, because it writes to the configuration file, and a name recorded with its quoting would stay there. The comments that promise names unchanged or as typed become false and have to say what happens now. I leave the advertised field descriptions alone, since the plain spelling remains the one to recommend.

A test should run the methods with arguments and compare answers. A backticked layer name and the plain one must give the same check_dependency and placement text, and a file with a line, or with a line and column, must give the same check_import and context answer as the bare path. It should also pin down what stays literal: a layer named tier.1:2, a module such as app::3, a text of two spans, an empty span, and two empty endpoints in explain_dependency. For declare_dependency it is worth checking that the written entry holds the plain names and that a backticked description survives.

@@ -4,6 +4,8 @@
 
 #include "apps/mcp/tools_preflight.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "operations/preflight.h"
@@ -18,6 +20,70 @@
   // a `text` member; its other members are dropped here.
   if (!outcome.ok()) return tool_error_result(outcome.error());
   return ToolResult::success(std::move(outcome.value().text));
+}
+
+// The names in a call are often copied from an earlier answer, where they stand as Markdown code
+// spans or, for a file, with a position behind it (src/ui.ts:3). The functions below read those
+// spellings as the plain name. They return views into the text they are given, so that text has to
+// outlive the use of the result; the bodies pass members of their parameters, which do.
+
+// What may stand around a code span, or between its backticks and the name.
+static constexpr std::string_view kSpanBlanks = " \t\r\n";
+
+static std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpanBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpanBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name inside a single code span. Any other text comes back exactly as typed, blanks included,
+// since a layer name is compared as a whole.
+static std::string_view unquoted_name(std::string_view text) {
+  const std::string_view span = without_blanks(text);
+  if (span.size() < 2 || span.front() != '`' || span.back() != '`') return text;
+  const std::string_view name = without_blanks(span.substr(1, span.size() - 2));
+  // An empty span must not become an empty endpoint, which explain_dependency reads as "anything".
+  // A backtick inside means several spans, and those are no single name.
+  if (name.empty() || name.find('`') != std::string_view::npos) return text;
+  return name;
+}
+
+// A file path without the `:line` or `:line:column` behind it. Text that does not look like a file
+// once the numbers are gone comes back whole, so `app::3` stays a module path.
+static std::string_view without_position(std::string_view text) {
+  std::string_view file = text;
+  for (int numbers = 0; numbers < 2; ++numbers) {
+    const std::size_t colon = file.rfind(':');
+    if (colon == std::string_view::npos) break;
+    const std::string_view digits = file.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) break;
+    file = file.substr(0, colon);
+  }
+  const bool is_file =
+      file.find(':') == std::string_view::npos && file.find_first_of("/.") != std::string_view::npos;
+  return is_file ? file : text;
+}
+
+// For the arguments that take a source file as well as a module name.
+static std::string_view file_or_module(std::string_view text) { return without_position(unquoted_name(text)); }
+
+// The two ends of the dependency a call asks about, read by one rule.
+struct PreflightEdge {
+  std::string_view from;
+  std::string_view to;
+};
+
+template <typename P>
+static PreflightEdge file_or_module_edge(const P& p) {
+  return {file_or_module(p.from), file_or_module(p.to)};
+}
+
+// For the tools whose ends are never files. A layer may be called `tier.1:2`, so a trailing number
+// belongs to the name here.
+template <typename P>
+static PreflightEdge name_edge(const P& p) {
+  return {unquoted_name(p.from), unquoted_name(p.to)};
 }
 
 // `from` and `to` point along the dependency: `from` is the side that depends, `to` the side
@@ -94,10 +160,13 @@
               {"ignore_paths", kIgnorePathsDescription, &WouldCreateCycleParams::ignore_paths})
 
 static ToolResult declare_dependency_tool(const DeclareDependencyParams& p, const WorkspaceArgs& args) {
-  // `via` and `description` are passed on as optionals, so the operation can tell an omitted one
-  // from an empty string. The four trailing arguments are all strings or optional strings, so a
-  // swapped pair could still compile; keep them in this order.
-  return answer_text(operations::run_declare_dependency(workspace_query(args), p.from, p.to, p.via, p.description));
+  // The ends are written to the configuration file, so they must be the plain names by now.
+  const PreflightEdge edge = file_or_module_edge(p);
+  // `via` and `description` are free text and passed on as typed. They stay optionals, so the
+  // operation can tell an omitted one from an empty string. A swapped pair among the four trailing
+  // arguments could still compile; keep them in this order.
+  return answer_text(
+      operations::run_declare_dependency(workspace_query(args), edge.from, edge.to, p.via, p.description));
 }
 // The body is a template argument and constinit demands constant initialization, so the method is
 // complete before any dynamic initializer runs. The parameter type named here has to be the one
@@ -122,15 +191,16 @@
   return with_workspace_args(p, [&](const WorkspaceArgs& args) {
     // The already parsed direction is passed, not the text in `p.direction`, so the operation
     // never sees an unknown word.
-    return answer_text(operations::run_context(workspace_query(args), p.node, chosen));
+    return answer_text(operations::run_context(workspace_query(args), file_or_module(p.node), chosen));
   });
 }
 constinit const ToolMethod kContextTool = tool_method<ContextParams, &context_tool>();
 
 static ToolResult check_import_tool(const CheckImportParams& p, const WorkspaceArgs& args) {
-  // `from` is the file gaining the import and `to` the one being imported. Both are plain strings,
+  // `from` is the file gaining the import and `to` the one being imported. Both have the same type,
   // so swapping them would compile and ask the opposite question.
-  return answer_text(operations::run_check_import(workspace_query(args), p.from, p.to));
+  const PreflightEdge edge = file_or_module_edge(p);
+  return answer_text(operations::run_check_import(workspace_query(args), edge.from, edge.to));
 }
 constinit const ToolMethod kCheckImportTool = tool_method<CheckImportParams, &check_import_tool>();
 
@@ -141,8 +211,9 @@
   if (std::optional<ToolResult> error = path_argument_error(p.path)) return std::move(*error);
   // The path goes down directly instead of through workspace_query, because this tool has no
   // language or ignore list to send with it. `from` and `to` may each be a workspace path or a
-  // layer name, and are handed over as given for the operation to resolve.
-  return answer_text(operations::run_check_dependency(p.path, p.from, p.to));
+  // layer name; only the quoting is taken off here, and the operation resolves the rest.
+  const PreflightEdge edge = name_edge(p);
+  return answer_text(operations::run_check_dependency(p.path, edge.from, edge.to));
 }
 // tool_method takes this one-parameter body as well as the two-parameter ones. A body of this
 // shape gets no WorkspaceArgs, so it has to check its own path.
@@ -155,21 +226,24 @@
   if (std::optional<ToolResult> error = path_argument_error(p.path)) return std::move(*error);
   // One node is enough here, since the question is where it belongs and not how it relates to a
   // second one.
-  return answer_text(operations::run_placement(p.path, p.node));
+  return answer_text(operations::run_placement(p.path, unquoted_name(p.node)));
 }
 constinit const ToolMethod kPlacementTool = tool_method<PlacementParams, &placement_tool>();
 
 static ToolResult explain_dependency_tool(const ExplainDependencyParams& p, const WorkspaceArgs& args) {
   // `to` may name an external package such as `serde`, so it must not be checked here as if it had
-  // to be a workspace module. Both ends are passed on as typed.
-  return answer_text(operations::run_explain_dependency(workspace_query(args), p.from, p.to));
+  // to be a workspace module. Empty ends stay empty: two of them ask for every reference.
+  const PreflightEdge edge = file_or_module_edge(p);
+  return answer_text(operations::run_explain_dependency(workspace_query(args), edge.from, edge.to));
 }
 constinit const ToolMethod kExplainDependencyTool = tool_method<ExplainDependencyParams, &explain_dependency_tool>();
 
 static ToolResult would_create_cycle_tool(const WouldCreateCycleParams& p, const WorkspaceArgs& args) {
   // The edge asked about runs from `from` to `to`, so `from` is the module that would gain the
-  // dependency. A bare package name is allowed on either side and is passed on unchanged.
-  return answer_text(operations::run_would_create_cycle(workspace_query(args), p.from, p.to));
+  // dependency. A bare package name is allowed on either side. The operation takes both names as
+  // written, so a quoted one would match no module if it were passed on with its backticks.
+  const PreflightEdge edge = name_edge(p);
+  return answer_text(operations::run_would_create_cycle(workspace_query(args), edge.from, edge.to));
 }
 constinit const ToolMethod kWouldCreateCycleTool = tool_method<WouldCreateCycleParams, &would_create_cycle_tool>();
 
